The fiscal dump benchmark can report success for work that was never done. If a conversion cannot read the dump, or comes back without any printout lines, its very short time is still printed with "target < 0.1 s: met" and the program can exit with 0. A dump that reaches the disk only partly is timed as if it were whole. Such cases should be reported as failures with the reason and a nonzero exit code that differs from the one for a missed target, because a timing is only meaningful for a conversion that took place.

The weakness is in what `bestSeconds` does with a conversion. It calls `conv.Convert(path, 2)` and drops the returned bool. It then takes the elapsed time as a candidate for `best` and stores the line count in `*lines`. Nothing distinguishes a conversion that did its work from one that gave up at once. The caller looks only at the time, so giving up early is the quickest way to meet the target.

`TConvertFMDb::Convert` documents that it returns false only when the file cannot be read, and that `errorText()` then holds the reason. Suppose the dump cannot be opened when the conversion starts. Under the present lines all ten runs return false almost immediately, `lines` ends as 0, and `s` is some tiny value well under 0.1. The row then shows 0 lines next to "(target < 0.1 s: met)", `ok` stays true, and if the other two rows go the same way the program returns 0. Under the new lines the first run returns -1 with the converter's error text, the row says "not measured" followed by that text, and the program returns 1.

The second gap is in how the dump is written. The present condition is `f.write(fullDump()) < 0`, which catches only a write that fails outright. `QFile::write` returns the number of bytes written, and that number can be smaller than what was asked for. A full dump is 1024 blocks of 256 bytes, which is 262144 bytes. If the disk fills up and the call returns 100000, the present condition is false and the program goes on to time a file with less than half of the records. With the new comparison against `dump.size()`, 100000 differs from 262144 and the program stops with exit code 1.

I also check `flush()`, because `close()` returns nothing, so an error that appears while buffered data goes out would pass unnoticed at that point. Writing the dump becomes a small helper, `writeDump`, which prints the system's error string to stderr. The present code returns 1 without a word there. That was tolerable while exit code 1 had a single cause, but it now has two, so each should say what happened. The `QFile` is local to the helper, so its destructor closes the file before any conversion opens it.

For the failure signal from `bestSeconds` I use a negative return value together with an error string passed out by pointer. The function already hands the line count back through `int *lines`, so a second out parameter fits its style, and a steady clock never yields a negative duration. The caller has to test for the negative value before it prints the row, since -1 is also less than 0.1 and would otherwise count as met. The `continue` in the loop takes care of that.

I considered treating any nonempty `errorText()` as a failure, which would be stricter, but it is the wrong test here. `Convert` returns true and leaves "Data Error" in `errorText()` for a damaged dump, and the header comment says that this dump deliberately ends in the middle of a record. The converter therefore probably leaves such a text even on a normal run, and the benchmark would then reject its own input. So I rely on the return value and on the presence of at least one line. A conversion that stops partway with some lines built is still timed, and its line count stays in the row for the reader to judge.

An empty printout counts as a failure even when `Convert` returns true. The benchmark measures how long it takes to produce a printout, so a result of 0 lines is not a measurement of that. In this case `errorText()` may be empty, and I then use the text "no printout lines", so that the row does not end after the colon. The check sits after `t1` is taken, so it does not add to the measured time.

One failed row should not hide the others. If only the date filter goes wrong, the timings for the unfiltered run and for the Z range are still useful, so the loop continues and a separate `failed` flag remembers the problem. At the end `failed` takes precedence: a run with one failed row and one missed target returns 1, because the set of measurements is incomplete. A run in which everything converts still returns 0 or 2 as before, with the same row format. I describe the three codes in the comment at the top, since a script that calls the benchmark would depend on them.

There is no unit test around this program that I know of, so the check is probably manual. A normal run should give the same three rows as today. Pointing `bestSeconds` at a path that does not exist should give three "not measured" rows and exit code 1, and a temporary directory on a nearly full volume should stop the program before the first row is printed.

@@ -3,6 +3,8 @@
 // into its printout, without a filter, with a Z-number range and with a
 // date range. Each conversion is repeated and the best time is kept.
 // Target: under 0.1 s each.
+// Exit code: 0 when every target is met, 2 when one is missed, 1 when the
+// dump cannot be written or a conversion fails (its time means nothing).
 #include "reports/ConvertFMDb.h"
 
 #include <QCoreApplication>
@@ -45,7 +47,23 @@
     return d;
 }
 
-double bestSeconds(const QString &path, int kind, const char *from, const char *to, int *lines)
+// False when the dump is not completely on the disk: a shorter file would
+// only convert faster.
+bool writeDump(const QString &path)
+{
+    const QByteArray dump = fullDump();
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly) || f.write(dump) != dump.size() || !f.flush()) {
+        std::fprintf(stderr, "cannot write the dump: %s\n", qPrintable(f.errorString()));
+        return false;
+    }
+    return true;
+}
+
+// The best time of the runs; negative, with the reason in *error, as soon as
+// one of them fails or builds no lines.
+double bestSeconds(const QString &path, int kind, const char *from, const char *to, int *lines,
+                   QString *error)
 {
     double best = 1e9;
     for (int run = 0; run < 10; ++run) {
@@ -54,8 +72,14 @@
         conv.filterKind = kind;
         conv.fromText = QString::fromLatin1(from);
         conv.toText = QString::fromLatin1(to);
-        conv.Convert(path, 2);
+        const bool converted = conv.Convert(path, 2);
         const auto t1 = std::chrono::steady_clock::now();
+        if (!converted || conv.lines().isEmpty()) {
+            *error = conv.errorText();
+            if (error->isEmpty())
+                *error = QStringLiteral("no printout lines");
+            return -1;
+        }
         best = std::min(best, std::chrono::duration<double>(t1 - t0).count());
         *lines = int(conv.lines().size());
     }
@@ -69,22 +93,30 @@
     QCoreApplication app(argc, argv);
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("upFm_1_.hex"));
-    QFile f(path);
-    if (!f.open(QIODevice::WriteOnly) || f.write(fullDump()) < 0)
+    if (!writeDump(path))
         return 1;
-    f.close();
     struct Run {
         const char *name;
         int kind;
         const char *from, *to;
     } runs[] = {{"no filter", 0, "", ""}, {"Z 100..900", 2, "100", "900"}, {"date 2021", 1, "010121", "311221"}};
     bool ok = true;
+    bool failed = false;
     for (const Run &r : runs) {
         int lines = 0;
-        const double s = bestSeconds(path, r.kind, r.from, r.to, &lines);
+        QString error;
+        const double s = bestSeconds(path, r.kind, r.from, r.to, &lines, &error);
+        if (s < 0) {
+            std::printf("fiscal dump 1024 blocks, %-11s not measured: %s\n", r.name,
+                        qPrintable(error));
+            failed = true;
+            continue;
+        }
         std::printf("fiscal dump 1024 blocks, %-11s %7.4f s, %6d lines %s\n", r.name, s, lines,
                     s < 0.1 ? "(target < 0.1 s: met)" : "(target < 0.1 s: MISSED)");
         ok = ok && s < 0.1;
     }
+    if (failed)
+        return 1;
     return ok ? 0 : 2;
 }
